The slow part of a registration is the desktop tools it starts, update-mime-database and update-desktop-database, yet the tests hardly look at how often they run. A successful registration could start one more tool at the end, or start one before the file it reads is written, and the tests would still pass. Please have the tests pin which tools run and in what order, for successful registrations and for those that stop at a failing step. Repeating a registration must not cost more runs than the first. What Assocet does stays as it is.

The time a registration takes is dominated by the desktop's helper programs. The rest is a handful of small file writes, while update-mime-database and update-desktop-database are separate processes, and the real runner waits up to 60000 ms for each of them by default. So the number of tool runs is the figure that decides whether a registration feels instant or slow. It is also a figure that the tests can count exactly, without measuring any time.

RecordingTools already records what is needed: every call lands in its calls vector, with the tool's name first and the arguments after it. The success test ignores that record. It checks the exit code, the messages and the written files, then registers a second time and checks only the result and the silence. Whether that took three tool runs or ten makes no difference to it.

The failure table does constrain the count, but only indirectly. Its case "4 the description" sets failCall to 2 and expects update-mime-database to be named, and case "5 the command" sets failCall to 3 and expects update-desktop-database. An extra run placed before those calls would therefore shift the numbering and break a message. A run placed after the third call, or after the call that failed, goes unnoticed.

Take a plain successful registration as an example. From those two cases and from the documented behaviour of ClassesRoot, the recorded names should be update-mime-database, update-mime-database and update-desktop-database. If a fourth call to update-desktop-database appeared at the end, Go would still return 0, nothing would be shown, and the present test would pass. With the names compared against the expected list of three, the same run fails and shows both lists.

I want that list to stand in one place, so I introduce kToolRuns with the three names in order, and a small ToolNames function that takes the first element of every recorded call. Comparing names and not whole calls is deliberate. The folder each tool receives is a matter for the registry layer's own tests, and repeating it here would tie these cases to a detail they are not about.

Measuring elapsed time would be the other obvious approach, but it does not suit this code. The recorder answers at once, so a timed test would measure only the file writes, and a threshold on a shared machine would be either loose or unreliable. Counting runs is deterministic, and it points straight at the step that became more expensive.

The second registration needs more care. It would be legitimate for ClassesRoot to notice one day that a file already holds the right content and to skip the run, and a test that insists on three runs would stand in the way of that improvement. I therefore clear the recorded calls before the second run and require only that it makes no more runs than kToolRuns holds. Today it probably makes the same three.

The right count is not enough if a run comes too early. A tool started before its file is written reads the old state, so the run is wasted and the desktop is left out of date. RecordingTools cannot show this, because it records arguments and not the state of the disk. A separate ToolRunner, ReadingTools, reads the MIME package and the desktop entry each time it is called and keeps both, which shows exactly what each tool would have found.

With that, each of the three runs can be tied to the content that justifies it. At the first run the package must hold the extension's pattern, at the second it must hold the description in its comment element, and at the third the desktop entry must hold the Exec line with the program's path. I do not require the description to be absent at the first run, since the package may reasonably carry some comment from the start, and nothing about the cost depends on it.

ReadingTools needs the paths from ClassesRoot, while ClassesRoot needs its runner at construction. The way out is a pointer that is set once the root exists. This is safe because the tools run only during Form_Load, which starts after the pointer is set. The test still takes its folder number from runs, so it gets folders of its own like every other case.

Three variants of a successful registration should cost the same as the plain one: the silent switch, an override that names another program, and a system without the tools. The last one uses the present flag of RecordingTools. The runner is still asked for each tool, and an absent tool is no failure, so the expected result is exit code 0, no message and the same three names. There the count covers lookups and not processes, which is still the right bound.

Runs that end early should cost only what came before the failure. The read-only folder stops the registration while the package is being written, so no tool has anything new to read and the record must be empty. The path with a line break is refused at the command step. By then both runs of update-mime-database have happened, and update-desktop-database must not start, because there is no entry for it to read.

In the failure table I give every case its own toolRuns number: 0 for the extension key, 0 for the extension's type, 1 for the command key, 2 for the description and 3 for the command. The check compares the recorded names with that many leading names of kToolRuns. For the description case with failCall at 2, the expected list is update-mime-database twice. If the registration went on to the last tool after that failure, the list would have three names and the case would fail. Today only the exit code, the messages and the package are compared there.

The table runs each case both with and without the silent switch, so the number is checked in both modes at no extra effort. All existing expectations stay exactly as they are, and none of this touches the program itself. What remains to be confirmed by running the tests is that ClassesRoot starts nothing beyond these three runs; its documented behaviour and the numbered failures in the table both point that way.

@@ -54,6 +54,20 @@
 // gets its own numbered folder: 1, 2, 3 and so on.
 int runs = 0;
 
+// The desktop tools one full registration runs, in order: one for the extension's type, one for
+// the description and one for the command. Each is a process of its own that rebuilds a database,
+// which makes them the slow part of a registration; a step that needs another run shows up here.
+const QStringList kToolRuns{QStringLiteral("update-mime-database"),
+                            QStringLiteral("update-mime-database"),
+                            QStringLiteral("update-desktop-database")};
+
+// The names of the tools run so far, in order and without their arguments.
+QStringList ToolNames(const RecordingTools& tools) {
+  QStringList names;
+  for (const QStringList& call : tools.calls) names << call.first();
+  return names;
+}
+
 // Members initialise in declaration order: base must come before folders, and folders and tools
 // before root, because root is built from them; reordering would build root from members not yet
 // constructed.
@@ -91,9 +105,12 @@
   EXPECT_EQ(r.ExecValue(), "\"/opt/trinkora/Trinkora\" %f");
   EXPECT_TRUE(ReadAll(r.root.MimePackagePath(kTypeIdentifier))
                   .contains("<comment>Trinkora Document</comment>"));
+  EXPECT_EQ(ToolNames(r.tools), kToolRuns);
   // Same folders, second registration: overwriting an existing registration must also succeed
-  // without any message.
+  // without any message. It may leave out a tool run, but it must not need more than the first.
+  r.tools.calls.clear();
   EXPECT_EQ(r.Go(), 0) << "a second run is harmless";
+  EXPECT_LE(ToolNames(r.tools).size(), kToolRuns.size());
   EXPECT_TRUE(r.sink.shown.empty());
 }
 
@@ -119,6 +136,68 @@
   }
 }
 
+// Keeps what the registered files hold at the moment each tool starts, which is all that the real
+// tool would find.
+class ReadingTools final : public registry::ToolRunner {
+ public:
+  struct Seen {
+    QByteArray package, entry;
+  };
+  registry::ToolRun Run(const QString&, const QStringList&) override {
+    seen.push_back({ReadAll(root->MimePackagePath(kTypeIdentifier)),
+                    ReadAll(root->DesktopEntryPath(kTypeIdentifier))});
+    registry::ToolRun run;
+    run.present = true;
+    run.ok = true;
+    return run;
+  }
+  // Set after construction, because the root is itself built on the tools.
+  const registry::ClassesRoot* root = nullptr;
+  std::vector<Seen> seen;
+};
+
+// A tool started before its file is written costs a whole run and leaves the database out of date.
+TEST(Assocet, EachToolRunFindsWhatItIsRunForAlreadyWritten) {
+  const QString base = TestPath(QString::number(++runs));
+  const registry::DesktopFolders folders{base + "/data", base + "/config"};
+  ReadingTools tools;
+  registry::ClassesRoot root{folders, tools};
+  tools.root = &root;
+  RecordingSink sink;
+  ASSERT_EQ(Form_Load(QStringList{QLatin1String(kTitle)}, QStringLiteral("/opt/app"), {}, root,
+                      sink),
+            0);
+  ASSERT_EQ(tools.seen.size(), 3u);
+  const QByteArray pattern = QByteArray("*") + kExtension;
+  const QByteArray comment = QByteArray("<comment>") + kTypeDescription + "</comment>";
+  EXPECT_TRUE(tools.seen[0].package.contains(pattern));
+  EXPECT_TRUE(tools.seen[1].package.contains(comment));
+  EXPECT_TRUE(tools.seen[2].entry.contains("Exec=\"/opt/app/"));
+}
+
+TEST(Assocet, NoVariantOfASuccessfulRegistrationCostsMoreToolRuns) {
+  struct Case {
+    const char* name;
+    QStringList args;
+    QString target;
+    bool toolsPresent;
+  };
+  const Case cases[] = {
+      {"silent", {"\\s"}, "", true},
+      {"another program", {}, "/srv/build/bin/viewer", true},
+      // Still asked for once per step, and no failure when absent.
+      {"no tool installed", {}, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Registration r;
+    r.tools.present = c.toolsPresent;
+    EXPECT_EQ(r.Go(c.args, c.target), 0);
+    EXPECT_TRUE(r.sink.shown.empty());
+    EXPECT_EQ(ToolNames(r.tools), kToolRuns);
+  }
+}
+
 TEST(Assocet, OnlyExactlyBackslashSSilencesTheStepMessages) {
   struct Case {
     QStringList args;
@@ -181,6 +260,9 @@
   Registration r;
   EXPECT_EQ(r.Go({}, QStringLiteral("/opt/a\nb/Trinkora")), 1);
   ASSERT_EQ(r.sink.shown.size(), 2u);
+  // Both runs for the package came before the refusal; without an entry to read, the last tool is
+  // not started.
+  EXPECT_EQ(ToolNames(r.tools), kToolRuns.mid(0, 2));
   // The step message names the command step and the reason, and no desktop entry is left behind.
   EXPECT_EQ(r.sink.shown[0].text,
             "SetKeyValue: Trinkora.Document\\shell\\open\\command    \"/opt/a\nb/Trinkora\" %f\n"
@@ -198,6 +280,8 @@
   if (!readOnly.Active()) GTEST_SKIP() << "this file system cannot make a folder read-only";
   EXPECT_EQ(r.Go(), 1);
   ASSERT_EQ(r.sink.shown.size(), 2u);
+  // Nothing was written, so no tool has anything new to read.
+  EXPECT_EQ(ToolNames(r.tools), QStringList{});
   // Only the prefix is compared, because the reason after "cannot be written: " comes from the
   // operating system.
   const QString prefix = "SetKeyValue: .orn    Trinkora.Document\nWriteFile: \"" +
@@ -216,6 +300,7 @@
     std::function<void(Registration&)> breakIt;
     QString message;  // with {data} for the data folder
     bool packageKept;
+    qsizetype toolRuns;  // how many of kToolRuns were started, the failing one included
   };
   // Each breakIt plants one fault: a plain file where a folder must be created, a folder where the
   // package file must be read, or RecordingTools' failCall choosing which tool call fails, which
@@ -223,26 +308,26 @@
   const Case cases[] = {
       {"1 the extension key",
        [](Registration& r) { testing::WriteFile(r.folders.dataHome + "/mime", "x"); },
-       "CreateNewKey: .orn\nCreateFolder {data}/mime/packages: Not a directory", false},
+       "CreateNewKey: .orn\nCreateFolder {data}/mime/packages: Not a directory", false, 0},
       {"2 the extension's type",
        [](Registration& r) { QDir().mkpath(r.root.MimePackagePath(kTypeIdentifier)); },
        "SetKeyValue: .orn    Trinkora.Document\nReadFile "
        "{data}/mime/packages/trinkora-document.xml: "
        "it is a folder, not a file.",
-       false},
+       false, 0},
       {"3 the command key",
        [](Registration& r) { testing::WriteFile(r.folders.dataHome + "/applications", "x"); },
        "CreateNewKey: Trinkora.Document\\shell\\open\\command\nCreateFolder {data}/applications: "
        "Not a directory",
-       true},
+       true, 1},
       {"4 the description", [](Registration& r) { r.tools.failCall = 2; },
        "SetKeyValue: Trinkora.Document    Trinkora Document\nupdate-mime-database: exited with "
        "status 2",
-       true},
+       true, 2},
       {"5 the command", [](Registration& r) { r.tools.failCall = 3; },
        "SetKeyValue: Trinkora.Document\\shell\\open\\command    \"/opt/trinkora/Trinkora\" %f\n"
        "update-desktop-database: exited with status 2",
-       true},
+       true, 3},
   };
   for (const Case& c : cases) {
     for (const bool silent : {false, true}) {
@@ -255,6 +340,8 @@
         expected.push_back({QString(c.message).replace("{data}", r.folders.dataHome), "Assocet"});
       expected.push_back(kFinal);
       EXPECT_EQ(r.sink.shown, expected);
+      // No tool is started once a step has failed.
+      EXPECT_EQ(ToolNames(r.tools), kToolRuns.mid(0, c.toolRuns));
       EXPECT_EQ(ReadAll(r.root.MimePackagePath(kTypeIdentifier)).contains("*.orn"), c.packageKept);
     }
   }
